The page setup step of the printed page test can hang or hide its own failure. When a control it needs is missing, the dialog stays open for good and the test does not end. A page size the list lacks is skipped silently. Either case should fail promptly, saying what is wrong, and the test should stop there instead of judging a page nobody set up.

set_up queues a callback with QTimer::singleShot and then calls setup.exec(), which returns only when the dialog closes. The callback looks up the size list, the orientation button and the button box, and if any of the three is null it simply returns. Nothing else in set_up closes the dialog, so exec() keeps waiting and the EXPECT_EQ on its result is never evaluated. The same happens if the click on OK does not close the dialog. The lookup is also quiet about the page: when findText answers -1, the size is left as it was and OK is pressed anyway.

Two examples show the difference. If the "portrait" button cannot be found for Legal portrait, the present callback returns and the test hangs; with the lookups done first, ASSERT_NE fails on orientation and exec() is never entered. If the list has no entry for the Letter size, index is -1, the dialog is still accepted with whatever size it had, and set_up reports nothing. With the new check, ASSERT_GE fails and says that the page setup does not offer Letter landscape. For a page that is offered, the steps stay the same: the index is set, the orientation is clicked on its round mark, and OK is clicked.

I move the lookups ahead of exec() instead of adding a reject() to the early return inside the callback. A reject there would end the hang, but the only message would be that the result was not Accepted, without the missing control. Looking up first is safe because modal_user shows the dialog before handing it over, so the dialog is already built, and a dialog left open after a failed assertion counts as rejected there. The callback still has to cover an OK that does not close the dialog, so it rejects the dialog if it is still visible after the click. After a normal OK the dialog is hidden, and that line does nothing.

An ASSERT inside set_up leaves only set_up itself, so the test body would continue and compare the preview's orientation and the printed page with a page that was never chosen. Those later failures would bury the first one. I therefore make the check on exec() fatal as well, and have the test return after that analyse call when HasFatalFailure() is true. This is the usual GoogleTest way to let a fatal failure in a helper stop its caller. It also stops the test after a fatal failure in the printer selection step, which is equally right, since no print can then be judged.

No existing check is dropped or loosened, and the one on exec() becomes stricter. The new assertions should hold with the program as it stands, because the rows already depend on these controls and page sizes being there. This code is itself a test helper, so I add no separate case for a dialog with a missing control; the rows that go through set_up exercise the normal path.

@@ -100,21 +100,27 @@
 
 // The page setup as the user works it: the page's size chosen from the
 // list, its orientation clicked, OK pressed; the dialog's own run hands the
-// page to the printer.
+// page to the printer. That run ends only when the dialog closes, so the
+// controls and the page's place in the list are found before it, and a
+// dialog that OK leaves open is cancelled.
 void set_up(QPageSetupDialog& setup, const page_choice& page) {
-  QTimer::singleShot(0, &setup, [&setup, page] {
-    auto* size = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    auto* orientation = setup.findChild<QRadioButton*>(
-        page.orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    auto* buttons = setup.findChild<QDialogButtonBox*>();
-    if (!size || !orientation || !buttons) return;
-    const int index = size->findText(QPageSize::name(page.size), Qt::MatchStartsWith);
-    if (index >= 0) size->setCurrentIndex(index);
+  auto* size = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+  ASSERT_NE(size, nullptr);
+  auto* orientation = setup.findChild<QRadioButton*>(
+      page.orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+  ASSERT_NE(orientation, nullptr);
+  auto* buttons = setup.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  const int index = size->findText(QPageSize::name(page.size), Qt::MatchStartsWith);
+  ASSERT_GE(index, 0) << "the page setup does not offer " << page.name;
+  QTimer::singleShot(0, &setup, [&setup, size, orientation, buttons, index] {
+    size->setCurrentIndex(index);
     // On its round mark (the button is as wide as its column).
     QTest::mouseClick(orientation, Qt::LeftButton, Qt::NoModifier, QPoint(6, orientation->height() / 2));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (setup.isVisible()) setup.reject();
   });
-  EXPECT_EQ(setup.exec(), QDialog::Accepted);
+  ASSERT_EQ(setup.exec(), QDialog::Accepted);
 }
 
 // The printer selection as the user works it: Print to File onto the file,
@@ -247,6 +253,8 @@
                  },
              .setup = [&](QPageSetupDialog& s) { set_up(s, r.page); },
              .selection = [&](QPrintDialog& s) { select(s, r.how == path::cancelled ? "" : other); }});
+    // A dialog that could not be worked leaves no print to judge.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(preview_landscape, r.page.orientation == QPageLayout::Landscape);
     // The question comes on every path but the selection's, which chose a
     // new file.
